A script line that cannot run should say what is wrong with it. Today a misspelled command, a missing coordinate, a non-digit after `type` or a bad `wait` value is rejected with no reason, so the script's author has to guess.

Two commands also do something other than what the line says. `wait 2x` silently waits two seconds and should be refused. `screenshot shot 1.png` writes to `shot shot 1.png`, and blanks or a carriage return at the line's end become part of the file name. The file name should be exactly the text after the command, without surrounding blanks.

`ScriptRunner::execute` returns false when a line is not a valid command, and the runner has a member `why_`, documented as what was wrong with the last line that could not run, when known. The branches for `type`, `wait` and the mouse commands return false without filling it in. The final `return false`, which catches whatever matched no branch, does not fill it in either. The reason is therefore unknown in the cases where a script's author most needs it.

The final `return false` is the least helpful of these, because it covers two different mistakes. A line such as `clik 10 20` gets there because no command has that name. A line such as `click 10` gets there because the mouse branch requires `w.size() == 3`. The author's next step differs: the first needs the list of commands, and the second needs the arguments that `click` takes. I want the two cases to produce different texts.

`wait` has a second problem, which is that it accepts input it should refuse. It calls `std::stod(w[1])` and ignores how much of the string was read. For `wait 2x`, `stod` returns 2, the range check passes, and `resume_at_` becomes now plus 2000000 µs. The integer helper `to_int` already refuses a number followed by other characters, so the two kinds of number in a script follow different rules.

`screenshot` finds its file name with `line.substr(line.find(w[1]))`. That searches the whole line, command word included, for the first argument. With `screenshot shot 1.png`, `w[1]` is `shot`, and `find` returns 6, which is the `shot` inside `screenshot` itself. The file name becomes `shot shot 1.png`. The name `my shot.png` from the comment works, because `my` does not occur in the command word.

The same expression runs to the very end of the line. If the line ends in a space or in a `\r`, as it probably does when a script with CRLF line ends is read on Linux, that character becomes part of the file name. The picture is then written under a name that looks right in a listing but does not match what a later step tries to open.

For the file name I add `argument_text`, which starts searching after the command word instead of searching for the argument. The command is the first word of the line, so its first occurrence is the word itself, even with leading blanks. From there the function skips blanks, and it cuts blanks at the end. Inner spaces survive, so `my shot.png` still works, and `screenshot shot 1.png` gives `shot 1.png`. The function relies on there being an argument, and the branch guarantees that with `w.size() >= 2`.

For `wait` I add `to_seconds`, which passes `stod` a position and requires it to equal the length of the string. For `2x` the position is 1 and the length is 2, so the line is refused. For `1.5` both are 3, `s` is 1.5, and the wait is 1500000 µs as before. I considered `std::from_chars` for the double, which would match `to_int`, but some standard libraries gained that overload late, and it does not read every spelling that `stod` reads. Keeping `stod` changes only the trailing characters.

The limits stay where they are. The present check refuses anything for which `s >= 0` is false, NaN included, and anything above 86400. The helper accepts `v >= 0 && v <= kMaxWaitSeconds` with the constant at 86400, so 0 and 86400 still run, while a negative value, NaN and 86401 are still refused. I make the constant an `int`, so that the message prints a plain 86400 whichever version of fmt formats it.

For unknown commands and wrong argument counts I use one small table, `kCommands`, with each command's name and its arguments as a script writes them. `explain_mismatch` walks it. If the name is there, the line had the wrong number of arguments, and the answer is the usage, for example `usage: click X Y`. If the name is absent, the answer says there is no such command and lists the names from the same table.

I could turn the table into a dispatcher, with argument counts and a handler per command. That would move every branch for little gain, since the branches are short and each one already states the count it accepts. The cost of my choice is that a new command needs a table entry as well as a branch. If the entry is forgotten, the command still runs, but its message for a wrong argument count is misleading and the list of names leaves it out. A comment on the table says what it must hold.

The remaining reasons belong inside their branches, where the bad word is known. `type` quotes the whole word instead of the offending character, because a non-ASCII character spans several bytes and a single `char` would print as a broken one. The mouse branch quotes the coordinate that failed: for `click 10 2o` that is `2o`, and if both are bad it is the first. `to_int` also fails on a value too large for an `int`, so the text speaks of a pixel coordinate and fits that case too.

I also have to consider nested handling. While a key or click waits in a message box, later lines can run, so `execute` can be entered again and `why_` can be written by an inner line. Each new reason is set directly before its `return false`, and in the `type` and mouse branches that happens before any event is sent. An inner line therefore cannot replace the reason of an outer line that is being refused.

Scripts notice three differences: refused lines carry a reason, a `wait` value with trailing characters no longer runs, and screenshot names lose the blanks at their end and the stray piece of the command word. The commands themselves and their argument counts are the same. The `screenshot` branch still returns true after a failed write, as its comment says. A check that compares the full text of a refusal would see the longer text, so any such comparison still has to be looked for.

Tests should pin the outcome through `execute` and through the error stream. `wait 2x` returns false and leaves the following line free to run at once, while `wait 1.5` still delays it. `clik 10 20` names the unknown command, `click 10` gives the usage, and `click 10 2o` quotes `2o`. `type 12a` sends no key and quotes the word. For screenshots, `screenshot shot 1.png` and a name followed by `\r` should each create the file with the plain name.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/frame_presenter.h"
@@ -32,6 +33,64 @@
 bool to_int(const std::string& s, int& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The longest wait a script may ask for: one day.
+constexpr int kMaxWaitSeconds = 86400;
+
+// Succeeds only when the whole string is a number of seconds from 0 to kMaxWaitSeconds. Without
+// `used`, stod would take "2x" as 2.
+bool to_seconds(const std::string& s, double& v) {
+  std::size_t used = 0;
+  try {
+    v = std::stod(s, &used);
+  } catch (...) {
+    return false;
+  }
+  // NaN fails v >= 0 as well.
+  return used == s.size() && v >= 0 && v <= kMaxWaitSeconds;
+}
+
+// The text after the command word: inner spaces are kept, blanks around it are dropped (a script
+// with CRLF line ends leaves a '\r' on the line). The line must hold at least one argument.
+std::string argument_text(const std::string& line, const std::string& cmd) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  // cmd is the line's first word, so the first match is the word itself.
+  const auto begin = line.find_first_not_of(kBlanks, line.find(cmd) + cmd.size());
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(begin, last - begin + 1);
+}
+
+struct Command {
+  std::string_view name;
+  std::string_view arguments;  // as a script writes them; empty: none
+};
+
+// Every command execute knows, for the texts that explain a line it cannot run.
+constexpr Command kCommands[] = {
+    {"key", "CHORD"},
+    {"type", "DIGITS"},
+    {"wait", "SECONDS"},
+    {"click", "X Y"},
+    {"dblclick", "X Y"},
+    {"dclick", "X Y"},
+    {"rclick", "X Y"},
+    {"move", "X Y"},
+    {"screenshot", "FILE.png"},
+    {"dump", ""},
+    {"quit", ""},
+};
+
+// Why a line that matched no command cannot run: a known name had the wrong number of arguments,
+// any other name is no command.
+std::string explain_mismatch(const std::string& cmd) {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (c.name == cmd) return fmt::format("usage: {}{}{}", c.name, c.arguments.empty() ? "" : " ", c.arguments);
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return fmt::format("no such command \"{}\" (commands: {})", cmd, names);
 }
 
 }  // namespace
@@ -152,27 +211,33 @@
   if (cmd == "type" && w.size() == 2) {
     // One non-digit rejects the whole word before any key is sent. Each digit's character code is
     // then sent as its key code.
-    for (char c : w[1])
-      if (c < '0' || c > '9') return false;
+    for (char c : w[1]) {
+      if (c < '0' || c > '9') {
+        why_ = fmt::format("\"{}\" is not all digits", w[1]);
+        return false;
+      }
+    }
     for (char c : w[1]) key(c, 0);
     return true;
   }
   if (cmd == "wait" && w.size() == 2) {
     double s = 0;
-    try {
-      s = std::stod(w[1]);
-    } catch (...) {
+    if (!to_seconds(w[1], s)) {
+      why_ = fmt::format("\"{}\" is not a number of seconds from 0 to {}", w[1], kMaxWaitSeconds);
       return false;
     }
-    // !(s >= 0) also rejects NaN. Example: wait 1.5 sets resume_at_ to now plus 1500000 µs.
-    if (!(s >= 0) || s > 86400) return false;
+    // Example: wait 1.5 sets resume_at_ to now plus 1500000 µs.
     std::lock_guard lock(mutex_);
     resume_at_ = form_.loop.now() + Micros(static_cast<long long>(s * 1e6));
     return true;
   }
   if ((cmd == "click" || cmd == "dblclick" || cmd == "dclick" || cmd == "rclick" || cmd == "move") && w.size() == 3) {
     InputEvent e;
-    if (!to_int(w[1], e.x) || !to_int(w[2], e.y)) return false;
+    const bool x_ok = to_int(w[1], e.x);
+    if (!x_ok || !to_int(w[2], e.y)) {
+      why_ = fmt::format("\"{}\" is not a pixel coordinate (a whole number)", x_ok ? w[2] : w[1]);
+      return false;
+    }
     e.type = cmd == "click"    ? InputEvent::Type::Click
              : cmd == "rclick" ? InputEvent::Type::RightClick
              : cmd == "move"   ? InputEvent::Type::MouseMove
@@ -183,7 +248,7 @@
   if (cmd == "screenshot" && w.size() >= 2) {
     // Taking the rest of the line keeps spaces in file names: "screenshot my shot.png" writes "my
     // shot.png". A failed write is reported, but the line still counts as run.
-    const std::string file = line.substr(line.find(w[1]));
+    const std::string file = argument_text(line, cmd);
     if (!presenter_.screenshot(file)) err_ << "screenshot: cannot write " << file << "\n";
     return true;
   }
@@ -197,6 +262,8 @@
     form_.bye();
     return true;
   }
+  // No branch took the line: the command is unknown or its argument count is wrong.
+  why_ = explain_mismatch(cmd);
   return false;
 }
 
